The Qapp tests check the run flags only at rest. They never check that a break counts during a run, stops counting once the run is over, and is remembered when an output run ends. Mistakes there would leave a run that cannot be stopped, or one stopped by an old break.

The settings tests are also thin at the fallbacks. Please cover the empty project folder, titles that are missing, nil or a map, and a setting that is withdrawn after use. Please also pin down where project folder protection stops. A failing fallback case should say which value it used.

The run state check reads each flag except `output_broken` once, in its resting state, and expects false. That pins down the starting point, but not what the flags mean together. `Qapp` also offers `run_broken()`, which answers whether a break was asked for while a run is active, and `end_output_break()`, which clears `user_break` and keeps what it held in `output_broken`. Both combine several flags, so both can go wrong while every single flag still starts out false.

The first gap is the meaning of a break. With `user_break` true and neither `ana_active` nor `output_active` set, `run_broken()` has to answer false, because that break is left over from a run that has ended. With the same `user_break` and one of the two active flags set, it has to answer true. I want both answers in one test, because an implementation that simply returned `user_break` would pass any test that only looks at the active case.

I walk through that as a sequence rather than as a table of flag combinations. The active flag goes up and the answer is false, the break arrives and the answer is true, then the active flag goes down and the answer is false again. After that last step the test also expects `user_break` to be still true. This shows that the false answer comes from the ended run and not from a query that used the break up. The same sequence runs once for `ana_active` and once for `output_active`, with a trace naming the flag, since a check that forgot one of them is the most likely mistake.

The second gap is the end of an output run. Calling `end_output_break()` without a break should leave both `user_break` and `output_broken` false. Calling it with `user_break` true should leave `user_break` false and `output_broken` true. I leave `output_active` set during the second call, so that the following false from `run_broken()` can only come from the cleared break.

I do not test what `end_output_break()` does when `output_broken` is already true and no new break has come. The contract says that the flag is cleared as an output run is prepared, and it does not settle that case clearly. For the same reason the test sets `output_broken` to false itself before it starts. I also keep that flag out of the resting state check: another test in the same process may have broken an output run and rightly left it true. `run_broken()` can join the resting state check, because it depends on flags already expected to be false there.

These tests write process-wide flags, and the resting state check relies on finding them cleared. A small fixture, `QappRunState`, therefore clears them in `TearDown`, in the same way as `QappSettings` looks after the settings. Putting the resets at the end of each test body would be shorter, but a fatal assertion or an exception would then skip them and disturb later tests. The comment at the top speaks of one fixture and the option maps only, so it has to mention the flags as well.

On the settings side, the loop for a missing project folder tries three values: a null reference, nil and a map. It checks only the resolved paths and sets no trace. If the map alone failed, the message would show the wrong path, but not which of the three values produced it. It also never asks `project_dir()` directly, although that function should answer an empty string for all three.

I give each value a name and put the three into `values_without_text()`, because the title needs the same list. The project folder loop adds a fourth value, the empty text. It does not belong in the shared list, because an empty title is a valid title: the title test already stores `""` and expects `""` back. For the folder, an empty string is what `project_dir()` answers when nothing is set, so the current folder should count there too.

Each turn of both loops first stores a real value and then replaces it. Take the title with nil: the test stores "My Library", then nil, and expects "Documentation produced by Quillory". The present lines end once "My Library" has been read back, so a title that survived its own withdrawal would go unnoticed. For the folder, "/Projects" is stored first, then for example the map, and `doc/main.qlk` must resolve to the current folder followed by `/doc/main.qlk`, not to `/Projects/doc/main.qlk`.

The protection test shows that `proj` and the folder containing it become protected once `qlp_dir` names `proj`. It shows no folder that stays unprotected after that, so a version that protected everything as soon as a project is open would still pass. Two folders mark the boundary. `proj/out` lies below the project folder, where a project may well want its output, and `proj-old` shares only the beginning of its name with `proj`. The second one catches a comparison by plain text prefix, because "proj-old" begins with "proj" without lying on the path to it.

I create `proj/out` with `gFileSystem::mk_dir`, which makes missing parents, and assert that it worked. `proj-old` comes into being through `dir.write`, just like `proj`. Real folders keep the test honest should the protection check look at the file system as well as at the text.

I also compare `protection_reason` with `is_protected_dir`: empty before the setting exists, not empty while it names `proj`, and empty again once the setting is withdrawn. I do not compare the wording, because the test has no business fixing a sentence meant for users. Withdrawing the setting inside the test matters because the fixture does the same afterwards, but checks nothing.

I leave out a numeric `qlp_dir`. `project_dir()` converts the setting to text, and whether a number such as 42 converts would still have to be checked, so an expectation there would be a guess. Everything else follows from the documented behaviour of the functions, so I expect the new checks to pass without any change to the program. The only new headers needed are `<atomic>`, for the pointer to the active flag, and `<vector>`, for the list of named values.

@@ -1,14 +1,17 @@
 /*
  * Checks gCounter and the program-wide state and settings of Qapp. The settings tests store values
  * in the static option maps and then call the functions that derive the project folder, absolute
- * paths, the title and folder protection from them. Since these maps outlive a test, the fixture
- * clears the entries used after each one.
+ * paths, the title and folder protection from them. The run state tests set the run flags and ask
+ * whether a break counts. Since the maps and the flags outlive a test, a fixture for each clears
+ * what was used after every test.
  */
 #include "baslen/qapp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "baslen/filesys.h"
 #include "testsupport.h"
@@ -43,9 +46,61 @@
     EXPECT_FALSE(Qapp::ana_active);
     EXPECT_FALSE(Qapp::ana_success);
     EXPECT_FALSE(Qapp::output_active);
+    EXPECT_FALSE(Qapp::run_broken());
     EXPECT_EQ(100, Qapp::progress.total());
     EXPECT_EQ(0, Qapp::progress.pos());
     EXPECT_EQ("", Qapp::progress.text());
+}
+
+// Clears the run flags again, which RunStateStartsCleared relies on.
+class QappRunState : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Qapp::user_break = false;
+        Qapp::ana_active = false;
+        Qapp::output_active = false;
+        Qapp::output_broken = false;
+    }
+};
+
+TEST_F(QappRunState, ABreakCountsOnlyDuringARun) {
+    for (std::atomic<bool>* active : {&Qapp::ana_active, &Qapp::output_active}) {
+        SCOPED_TRACE(active == &Qapp::ana_active ? "ana_active" : "output_active");
+        *active = true;
+        EXPECT_FALSE(Qapp::run_broken());
+        Qapp::user_break = true;
+        EXPECT_TRUE(Qapp::run_broken());
+        // The run ends: the break is still there, but it no longer counts.
+        *active = false;
+        EXPECT_FALSE(Qapp::run_broken());
+        EXPECT_TRUE(Qapp::user_break);
+        Qapp::user_break = false;
+    }
+}
+
+TEST_F(QappRunState, TheEndOfAnOutputRunKeepsItsBreak) {
+    Qapp::output_broken = false;
+    Qapp::output_active = true;
+    Qapp::end_output_break();
+    EXPECT_FALSE(Qapp::user_break);
+    EXPECT_FALSE(Qapp::output_broken);
+
+    Qapp::user_break = true;
+    Qapp::end_output_break();
+    EXPECT_FALSE(Qapp::user_break);
+    EXPECT_TRUE(Qapp::output_broken);
+    // output_active was left set, so this answer comes from the cleared break.
+    EXPECT_FALSE(Qapp::run_broken());
+}
+
+struct NamedValue {
+    const char* name;
+    cRef<cObj> value;
+};
+
+// Values of a setting that hold no text.
+std::vector<NamedValue> values_without_text() {
+    return {{"no object", cRef<cObj>()}, {"nil", cat::nil()}, {"map", cRef<cObj>(new cMapObj)}};
 }
 
 // Leaves the settings as it found them.
@@ -83,10 +138,16 @@
         EXPECT_EQ(c.want, path);
     }
 
-    // Without a project folder, or with one that is not text, the current folder counts.
+    // Without a project folder, or with one that is empty or not text, the current folder counts,
+    // also when a folder was set before.
     const std::string cwd = gFileSystem::get_curdir();
-    for (cRef<cObj> value : {cRef<cObj>(), cat::nil(), cRef<cObj>(new cMapObj)}) {
-        Qapp::options_ini["qlp_dir"] = value;
+    std::vector<NamedValue> values = values_without_text();
+    values.push_back({"empty text", cat::make_valobj("")});
+    for (const NamedValue& v : values) {
+        SCOPED_TRACE(v.name);
+        Qapp::options_ini["qlp_dir"] = cat::make_valobj("/Projects");
+        Qapp::options_ini["qlp_dir"] = v.value;
+        EXPECT_EQ("", Qapp::project_dir());
         std::string path = "doc/main.qlk";
         EXPECT_EQ(cwd + "/doc/main.qlk", Qapp::make_absolute_qlp(path));
         path = "/x.qlk";
@@ -103,17 +164,35 @@
     EXPECT_EQ("", projecttitle());
     Qapp::options["atc_title"] = cat::make_valobj("My Library");
     EXPECT_EQ("My Library", projecttitle());
+    // The default title comes back when the title set before is withdrawn.
+    for (const NamedValue& v : values_without_text()) {
+        SCOPED_TRACE(v.name);
+        Qapp::options["atc_title"] = cat::make_valobj("My Library");
+        Qapp::options["atc_title"] = v.value;
+        EXPECT_EQ("Documentation produced by Quillory", projecttitle());
+    }
 }
 
 TEST_F(QappSettings, TheProjectFolderIsProtected) {
     testsupport::TempDir dir;
     dir.write("proj/a.qlp", "x");
+    dir.write("proj-old/a.qlp", "x");
+    ASSERT_TRUE(gFileSystem::mk_dir(dir.file("proj/out")));
     // Checked before the setting exists, so the later change can come only from qlp_dir.
     EXPECT_FALSE(gFileSystem::is_protected_dir(dir.file("proj")));
+    EXPECT_EQ("", gFileSystem::protection_reason(dir.file("proj")));
     Qapp::options_ini["qlp_dir"] = cat::make_valobj(dir.file("proj"));
     EXPECT_TRUE(gFileSystem::is_protected_dir(dir.file("proj")));
     // Protection also covers the folder that contains the project folder.
     EXPECT_TRUE(gFileSystem::is_protected_dir(dir.path()));
+    EXPECT_NE("", gFileSystem::protection_reason(dir.file("proj")));
+    // It covers neither a folder below the project folder nor one whose name only begins alike.
+    EXPECT_FALSE(gFileSystem::is_protected_dir(dir.file("proj/out")));
+    EXPECT_FALSE(gFileSystem::is_protected_dir(dir.file("proj-old")));
+    // It ends with the setting.
+    Qapp::options_ini["qlp_dir"] = cRef<cObj>();
+    EXPECT_FALSE(gFileSystem::is_protected_dir(dir.file("proj")));
+    EXPECT_EQ("", gFileSystem::protection_reason(dir.file("proj")));
 }
 
 }  // namespace
